The switch tests hardly cover StateChanged, the report that tells listeners a switch has flipped. The one test that listens to it only requires that a flip dropped by a checkpoint restore reports nothing, so it would still pass if a switch never reported any change. Please cover the positive side: a flip of each tested kind reports its new state once the delay has passed, after its package went out. A repeated flip to the same state adds no report, a spent ExecuteOnce switch keeps reporting, and a restored switch reports its next flip.

The restore test subscribes to StateChanged, collects the reported values in `changes`, and checks them with `EXPECT_TRUE(changes.empty())`. That is the right expectation for a flip dropped during its delay, but alone it proves little. An empty list is also what the test gets if the event is never raised at all. The check needs a counterpart in which the same kind of listener does hear something.

The parameterised delay test is the natural first place for that counterpart. After the delay it checks `currentState`, `State()` and the package the door receives, and before the delay it checks that the old state still shows. It says nothing about listeners. A switch that updated both fields without raising StateChanged would satisfy those state checks, although anything that follows the switch through the event would miss the flip.

A concrete case shows the difference. Suppose StateChanged stopped being raised. In the restore test `changes` would be `[]`, which is what the present lines ask for, so the test would pass. With the new checks, the delay test expects `[1]` after the flip and gets `[]`, so it fails for all four kinds. The restore test fails too, because it now goes on to a flip that has to be heard.

What I may expect follows from the base class. `ApplyState` is documented as setting `currentState` and the trackable `State`, with StateChanged raised when the latter differs. So a flip from 0 to 1 gives one report of 1, and a flip that lands on the state already set gives none. I compare whole lists rather than a counter, because a list shows both how many reports came and which state each one carried.

Several tests need the same subscription, so I put it in the fixture as `RecordChanges`, which takes the switch and the vector to fill. The lambda is the one the restore test already uses, and that test now calls the helper instead of repeating it. The alternative is to return a vector from the helper, but the lambda has to refer to storage that stays in place while the frames run. A vector owned by the test body makes that lifetime plain. The existing subscription captures its local vector by reference in the same way.

The moment of subscribing matters. The initial state is applied during set-up, in the first frame, and a switch that starts activated may well raise the event there. I have not checked that, and these tests do not need to decide it. Each of them calls `RecordChanges` after the set-up frame, so the list holds only what the requests cause. In the delay test the call therefore comes after `Frames(1)` and before the request is made.

In the delay test I check the list twice. Two frames before the delay is over it must be empty, next to the check that `State()` is still 0, and after the flip it must be `[1]`. The early check is useful on its own: a report raised when the request is accepted, rather than when the switch flips, would still leave `[1]` at the end. Since the test runs for the plain switch, the crank lever, the floor button and the pressure switch, both delays are covered without another test.

Order is the next point. The base class says that a receiver which reports back at once does so before the flip has set its state, so the package goes out first and StateChanged follows. A new test makes three toggles, each followed by `kDelayFrames + 2`, that is 23 frames. It expects the changes `[1, 0, 1]`. A second listener notes how many packages the door holds at each report, and those counts must be `[1, 2, 3]`. If the report came before the package, the counts would be `[0, 1, 2]`.

The less obvious case is two toggles 5 frames apart. Both are computed from the deactivated state, so both flip to activated, at about frames 21 and 26, and the run ends at frame 32. The door receives `[1, 1]`, but the state differs only on the first flip, so the listener must hear `[1]`. A listener that counted packages as changes would be wrong here, which is why I check the two lists side by side. The same test then asks for the activated state once more and waits out the delay, and both lists must stay as they are.

ExecuteOnce separates the two lists in another way. Such a switch keeps flipping after its first commanded flip but sends nothing more. Two toggles, each given its full delay, must therefore produce the packages `[1]` and the changes `[1, 0]`. This guards against a later shortcut that skips the whole flip once the switch is spent, which would leave listeners with a stale state.

In the restore test I keep every present check and continue after the one on `loads`. The switch is toggled again and given its full delay, and then `changes` must be `[1]` and the door must hold the single package `[1]`. This shows that the listener was still connected when the list was empty, and that the dropped flip did not come back later to add a second entry. I make no claim about StateChanged for a restore that moves the switch to a different state. The base class comments do not settle that case, and it still has to be checked before a test pins it down.

All of this stays inside the tests and relies on calls they already make: `Interact`, `Frames`, `StatesOf` and the StateChanged subscription. No new include is needed. The cost is small, because each new test builds one bare switch through `Plain` and runs well under a hundred frames.

@@ -30,6 +30,13 @@
 // into a list that shows how many came as well as what they said.
 class SwitchFrameworkTest : public SwitchSceneTest {
  protected:
+  // Lists in `changes` the states that StateChanged reports from this call on, so a comparison
+  // covers both how many came and what they said. Called after the first frame, it leaves out
+  // whatever the setup does.
+  static void RecordChanges(SwitchControllerBase& s, std::vector<int>& changes) {
+    s.StateChanged().Subscribe([&changes](auto&, int v) { changes.push_back(v); });
+  }
+
   // A bare switch (no look) driving one recording receiver, started.
   SwitchControllerBase& Plain(RecordingCommand*& receiver) {
     // Handed back through the parameter so that a test can read or clear what the door received.
@@ -78,6 +85,8 @@
   // setup.
   Frames(1);
   EXPECT_EQ(s->Class(), cls) << which;
+  std::vector<int> changes;
+  RecordChanges(*s, changes);
   int successes = 0;
   s->InteractionSuccess().Subscribe([&successes] { ++successes; });
 
@@ -90,12 +99,14 @@
   Frames(delay - 2);
   EXPECT_EQ(s->currentState, States::Deactivated) << "the old state shows until the delay has passed";
   EXPECT_EQ(s->State(), 0);
+  EXPECT_TRUE(changes.empty()) << "an accepted request is not a change yet";
   EXPECT_TRUE(door.received.empty());
   EXPECT_EQ(Sounds(), 0);
 
   Frames(4);
   EXPECT_EQ(s->currentState, States::Activated);
   EXPECT_EQ(s->State(), 1);
+  EXPECT_EQ(changes, std::vector<int>({1}));
   ASSERT_EQ(door.received.size(), 1u);
   // The fallback of -1 keeps a package without an id from passing for one with id 7.
   EXPECT_EQ(Tweening::Extensions::GetIfContains<int>(door.received[0], CommandPackageKeys::Id, -1), 7);
@@ -188,6 +199,61 @@
   s.Interact(engine::Value(1));
   Frames(kDelayFrames + 2);
   EXPECT_EQ(StatesOf(*door), std::vector<int>({0}));
+}
+
+// --- StateChanged --------------------------------------------------------------------------
+
+TEST_F(SwitchFrameworkTest, EachFlipReportsItsNewStateAfterItsPackageWentOut) {
+  RecordingCommand* door = nullptr;
+  SwitchControllerBase& s = Plain(door);
+  std::vector<int> changes;
+  RecordChanges(s, changes);
+  // How many packages the door holds at the moment of each report.
+  std::vector<int> packages;
+  s.StateChanged().Subscribe(
+      [&packages, door](auto&, int) { packages.push_back(static_cast<int>(door->received.size())); });
+
+  for (int i = 0; i < 3; ++i) {
+    s.Interact(engine::Value());
+    Frames(kDelayFrames + 2);
+  }
+  EXPECT_EQ(changes, std::vector<int>({1, 0, 1}));
+  // A report ahead of its package would read 0, 1, 2 here.
+  EXPECT_EQ(packages, std::vector<int>({1, 2, 3}));
+}
+
+TEST_F(SwitchFrameworkTest, AFlipToTheStateAlreadyShownReportsNoChange) {
+  RecordingCommand* door = nullptr;
+  SwitchControllerBase& s = Plain(door);
+  std::vector<int> changes;
+  RecordChanges(s, changes);
+  // Both toggles fall within one delay and so flip to the same state; only the first changes it.
+  s.Interact(engine::Value());
+  Frames(5);
+  s.Interact(engine::Value());
+  Frames(kDelayFrames + 6);
+  EXPECT_EQ(StatesOf(*door), std::vector<int>({1, 1}));
+  EXPECT_EQ(changes, std::vector<int>({1}));
+
+  // A request for the current state does not flip at all.
+  s.Interact(engine::Value(true));
+  Frames(kDelayFrames + 2);
+  EXPECT_EQ(StatesOf(*door), std::vector<int>({1, 1}));
+  EXPECT_EQ(changes, std::vector<int>({1}));
+}
+
+TEST_F(SwitchFrameworkTest, ASpentExecuteOnceSwitchStillReportsItsChanges) {
+  RecordingCommand* door = nullptr;
+  SwitchControllerBase& s = Plain(door);
+  s.ExecuteOnce = true;
+  std::vector<int> changes;
+  RecordChanges(s, changes);
+  s.Interact(engine::Value());
+  Frames(kDelayFrames + 2);
+  s.Interact(engine::Value());
+  Frames(kDelayFrames + 2);
+  EXPECT_EQ(StatesOf(*door), std::vector<int>({1}));
+  EXPECT_EQ(changes, std::vector<int>({1, 0})) << "only the package is held back";
 }
 
 // --- ExecuteOnce ---------------------------------------------------------------------------
@@ -239,7 +305,7 @@
   s.IsEnabled = false;
   std::vector<int> changes;
   std::vector<int> loads;
-  s.StateChanged().Subscribe([&changes](auto&, int v) { changes.push_back(v); });
+  RecordChanges(s, changes);
   s.StateLoaded().Subscribe([&loads](auto&, int v) { loads.push_back(v); });
 
   s.Interact(engine::Value());
@@ -256,6 +322,13 @@
   // A restore is reported through StateLoaded alone, once and with the saved state, so listeners
   // to StateChanged do not take it for a flip.
   EXPECT_EQ(loads, std::vector<int>({0}));
+
+  // The same listener hears the next flip, so the empty list above was not a deaf one, and the
+  // single entry shows that the dropped flip does not come back.
+  s.Interact(engine::Value());
+  Frames(kDelayFrames + 2);
+  EXPECT_EQ(changes, std::vector<int>({1}));
+  EXPECT_EQ(StatesOf(*door), std::vector<int>({1}));
 }
 
 TEST_F(SwitchFrameworkTest, ARestoreAfterFlipsShowsTheSavedStateAndSendsNothing) {
